The test https responder can misjudge where a request ends, because it accepts "content-length:" anywhere in the received bytes, even inside a longer header name or the body. It should go by the request's real Content-Length header, so that tests get a prompt answer to a complete request.

Once the blank line has arrived at offset end, serve() lowercases the whole request and takes the first occurrence of "content-length:" as the header. That search has two faults. It is not tied to the start of a line, so a header named X-Content-Length matches from its third character on. It also runs past the blank line, so a body that mentions the words is read as if it were a header whenever no real one precedes it. The number that follows then decides whether request.size() is large enough to break out of the loop.

Take a request whose blank line is at 100, with X-Content-Length: 500 ahead of Content-Length: 20. It is complete at 124 bytes, but the present code computes 100 + 4 + 500 = 604 and keeps waiting for bytes that the client has no reason to send, presumably until a read time-out ends the wait. With X-Content-Length: 0 instead, the sum is 104, so the loop can stop before the body is in. In both cases the new code finds 20 and stops at 124. If there is no Content-Length header and the body contains "content-length: 40", the sum today is 144, whereas the new code gives 104.

I want the lookup in a small helper that receives only the header section and searches for the name with the preceding line break included. The request line always comes first, so a genuine header always has that break before it. Limiting the search to the header section alone would leave the X-Content-Length case wrong, and requiring the line break alone would still let a line of the body match. Splitting the headers into a map would be more than this one field needs.

The slice has to run to end + 2 and not to end, because the value is cut at the next line break and Content-Length may be the last header. The name still matches in any letter case, the value is still trimmed and converted with toLongLong(), and a missing header still means 0. Useful tests would send a misleading header before the real one, and would put Content-Length last. The responder's interface stays as it is, so tests that use it need no change.

@@ -53,6 +53,19 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     return certificate;
+}
+
+// Returns the body size that the Content-Length header announces, or 0 if there is none. head is
+// the request up to and including the line break of its last header. The name counts only at the
+// start of a line, so X-Content-Length is not taken for it.
+qsizetype announcedLength(const QByteArray &head)
+{
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + name.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong();
 }
 }  // namespace
 
@@ -162,9 +175,8 @@
                 // the blank line at 100 and Content-Length 20, that is 100 + 4 + 20 = 124 bytes.
                 const qsizetype end = request.indexOf("\r\n\r\n");
                 if (end >= 0) {
-                    const qsizetype at = request.toLower().indexOf("content-length:");
-                    const qsizetype length =
-                        at >= 0 ? request.mid(at + 15, request.indexOf("\r\n", at) - at - 15).trimmed().toLongLong() : 0;
+                    // Only the headers are searched; the body may hold any text.
+                    const qsizetype length = announcedLength(request.left(end + 2));
                     if (request.size() >= end + 4 + length)
                         break;
                 }
